The seeded threading test moves one 3D sound at a time, but the listener stays put, volume and pan are not adjusted while sounds play, and the library is not told to silence everything. Those calls touch playing slots while the mixer or stream thread works on them. The random run should cover them too, without exercising the present operations any less on average.

Each step of the loop picks a record with `next(N)` and an operation with `next(12)`, so the selector runs from 0 to 11 and 11 falls to `default`. That branch moves the one chosen sound with `Move3dBuffer`, renders 256 frames of the loopback device and sleeps briefly. `PlaceListener`, `SetPanVolume` and `SilenceEverything` are public calls of `Ds3dSound` that the run leaves out. The front end probably makes them during ordinary play, and they change the listener or playing slots that a service thread may be reading at that moment. A missing lock or a bad wait in one of them would get past this test.

I add three operations to the same switch instead of writing a separate test. The value of this loop is that operations meet in arbitrary order, for instance a silence right after a pause or a pan change on a sound that is about to end. A separate test would need its own starts, halts and mixer changes to reach those states. The first new operation is a frame with work in it: between `OpenFrame` and `CloseFrame` it places the listener and then moves every handle. The second sets a volume and pan on the chosen handle. The third silences the library, but only on one draw in four, because silencing too often would leave the threads with little to service.

The selector becomes `next(15)`, so 11, 12 and 13 are the new cases and 14 reaches `default`. With 1200 steps over 12 values, each value comes up about 100 times. Keeping 1200 steps over 15 values would cut that to about 80, so I raise the count to 1500, which gives about 100 again. The order of operations does change, since the selector has a new range and the new cases draw numbers of their own.

As an example, a selector of 11 today moves one sound and renders. With the new cases, a selector of 11 followed by draws of 0 and 20 puts the listener at (-10, 0, 10) and moves all the sounds at volumes from 0.1 to 1.0. For a selector of 12, draws of 5 and 15 give volume 0.5 and pan 0.5. I take the volume and pan into locals first, because the evaluation order of function arguments is unspecified and would make the run depend on the compiler.

Handles may be -1 or stale in any of these cases, but `default` already passes such handles to `Move3dBuffer`, and `SlotOf` is documented to return null for them. After a silence I keep the handles instead of resetting them to -1. The start case asks `IsBufferPlaying` before it reuses a record, so a sound that is still winding down keeps its record intact. I add no assertion on the state right after `SilenceEverything`, since I would still have to check whether every ring has finished by the time it returns. What the test pins down is that the run ends without a deadlock or a sanitizer fault.

@@ -47,10 +47,11 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    for (int step = 0; step < 1200; step++) {
+    // About a hundred steps for each of the operations.
+    for (int step = 0; step < 1500; step++) {
         int i = next(N);
         SoundPlayInfo &info = infos[i];
-        switch (next(12)) {
+        switch (next(15)) {
         case 0:
         case 1:
             if (!ll.IsBufferPlaying(handles[i])) {
@@ -120,6 +121,29 @@
                 for (int &h : handles)
                     h = -1;
             }
+            break;
+        case 11: {
+            // A frame with its work in it: the listener placed, then every sound moved.
+            Vector3 ear{next(21) - 10.0f, 0, next(21) - 10.0f};
+            Vector3 drift{1, 0, -2};
+            SoundPosition listener{&ear, &orient, &drift, 0};
+            ll.OpenFrame();
+            ll.PlaceListener(&listener);
+            for (int h : handles)
+                ll.Move3dBuffer(h, &pos, 0.1f + next(10) / 10.0f, 1.0f);
+            ll.CloseFrame();
+            break;
+        }
+        case 12: {
+            // Drawn one after the other, so that every compiler makes the same run.
+            const float volume = next(11) / 10.0f;
+            const float pan = next(21) / 10.0f - 1.0f;
+            ll.SetPanVolume(handles[i], volume, pan, 22050);
+            break;
+        }
+        case 13:
+            // The handles stay: a start asks whether the old sound still plays before it reuses the record.
+            if (next(4) == 0) ll.SilenceEverything();
             break;
         default:
             ll.Move3dBuffer(handles[i], &pos, 0.5f, 1.0f);
